The record end-to-end test promises that values changed through fsuipc-tool show on a later poll, but after the start it changes just the heading and the COM1 frequency. If the bridge kept serving old instrument, control, engine or autopilot values, this part of the test would still pass. Please have it change at least one field in each group of the offset image except the header while the bridge is running, and check the new values to the bit. It should also confirm that a selection of fields whose offsets are not written keep their values.

The comment at the top of the file makes two promises: a field of every group is checked to the bit, and values changed through fsuipc-tool show on a later poll. The second promise is kept much more thinly than the first. After the start, the test writes offset 0x0580 and offset 0x034E and then waits for headingTrueDeg and comFreqMhz. Those two fields stand for the position and radio groups, and nothing in this later part touches instruments, controls, engines or autopilot.

That matters because a first fetch cannot tell a live value from one that was read once and kept. Suppose the bridge refreshed the heading and the radios on every poll but left the engine data as the first poll found it. The present loop would see headingTrueDeg = 180 and comFreqMhz = [118, 100], leave at once and pass. Any group without a later write has the same blind spot, so the later part needs a write for each group that can sensibly change in flight.

I leave the header group out of the writes. It holds the simulator code, and a running simulator does not turn into another one. Writing a different code would also need an expected name that I would have to take from the bridge's own table, and nothing in this test establishes one. Instead, simulatorName goes among the fields that must stay the same.

The present form does not grow well. Each write is a separate RunTool line, the expected text is one literal, and the field names appear a second time inside the loop. With eight writes, those three lists could drift apart, and a mismatch would look like a bridge failure. I therefore put the offset, the bytes, the field name and the printed value of each change together in one row of a table, and let the test build the request and the expected text from the same rows.

The bytes must lead to values I can justify without running the bridge. The autopilot altitude shows the method. The image writes 0000E80B to 0x07D4, which is 0x0BE80000 in little-endian order, or 3048 times 65536. The new bytes 0000F405 are 0x05F40000, exactly half, so they mean 1524 m. At 3.28084 feet per metre that is 5000.00016 feet. Halving a double only changes its exponent, so a linear conversion gives an equally exact result and the shortest printed form is predictable.

The same reasoning covers most of the other numbers. The heading bytes 00000080 are 0x80000000, half of the full 32-bit circle, and they keep the 180 degrees that the test already expects. The fuel bytes 0000800C are 0x0C800000, which is 25 times 8388608, so the centre tank reads 25. The N1 bytes 0020 are 0x2000, half of 16384, so the first engine reads 50. The altimeter bytes 803E are 16000, and 16000 divided by 16 is a whole 1000 hPa. The remaining two rows with new values are switches: zero at 0x0BEC raises the nose gear, and zero at 0x07C8 turns heading hold off.

Going to zero is useful in its own right for those two switches. A bridge that took new non-zero values but ignored a cleared one would be wrong in a way that neither the heading nor COM1 can reveal. Both elements of apHdgMode are expected to be zero, because the pair carries the one heading-hold value in both places, just as both elements of altimeterSettingHpa are expected to read 1000.

I considered a second test with its own simulator and bridge, so that the changes would start from a clean state. The shared test helpers use long timeouts because every program start under Wine is slow, so another full start is a real cost. It would also lose something: the point is that a bridge which has already served the first values moves on to the new ones. Keeping one running bridge tests that directly, and the only extra processes are the short tool and client runs.

The writes are separate tool sessions, so the bridge may poll between any two of them and a client may briefly see some new values beside some old ones. That is not an error. The loop already handles it, because it compares the whole output and fetches again until everything matches or ten seconds have passed. I keep the deadline, which is taken after the last write, and the final comparison that shows the last output on failure. Only the request in the loop and the comment about both fields need to follow the longer list.

Each write also needs its own check. If one tool session fails, the later timeout would suggest that the bridge missed an update that was never made. The loop over the table therefore expects exit code 0 for every write and adds the field name to the message, so the failure points to the row concerned. The other writes still run, as they do today with EXPECT_EQ.

Once the new values have arrived, one further fetch reads seven fields whose offsets no row writes: the simulator name, ground track, latitude, glideslope validity, EGT, NAV ident and DME distance. This catches a write that lands in the wrong field or a later poll that clears its neighbours. The ground track is a good companion to the heading, since it should remain 36.86989764584159 while the heading becomes 180. I leave the propeller speed out, because it is probably computed from N1 and its scaler and would then change with N1.

The fetch of unchanged fields stays separate from the polling loop, so a failure says plainly whether a change is missing or something else has moved. I also keep the requested fields in a steady group order rather than mixing them, so the test makes no new claim about how the client orders its lines. Finally, the opening comment has to describe the wider coverage, and the file should include string and vector directly, since it now builds both itself in the test body.

@@ -1,11 +1,14 @@
 // From FSUIPC offsets to the client: an offset image loaded into fsuipc-sim, the bridge
 // polling it, and the record fetched with vesk-client, a field of every group checked to
-// the bit (vesk-client prints each double in its shortest exact form). Values changed
-// through fsuipc-tool then show on a later poll.
+// the bit (vesk-client prints each double in its shortest exact form). Then at least one
+// field of every group but the header is changed through fsuipc-tool and shows on a later
+// poll, while fields whose offsets are not written keep their values.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/programs.h"
 
@@ -39,6 +42,34 @@
     "# autopilot: altitude 3048 m, heading hold on\n"
     "0x07D4 0000E80B\n"
     "0x07C8 01000000\n";
+
+// One write through fsuipc-tool to an offset that kImage sets, and the field that shows it.
+struct Change {
+    const char* offset;
+    const char* bytes;
+    const char* field;
+    const char* value;  // as vesk-client prints it once the bridge has polled the write
+};
+
+// At least one change for every group of kImage but the header: a running simulator keeps its
+// code. The expected values are exact: the heading is twice, and the fuel level, N1 and altitude
+// are half, what kImage gives; the altimeter is a whole number of hPa.
+constexpr Change kChanges[] = {
+    // position: heading 180 degrees
+    {"0x0580", "00000080", "headingTrueDeg", "180"},
+    // instruments: altimeter 16000 / 16 hPa
+    {"0x0330", "803E", "altimeterSettingHpa", "[1000, 1000]"},
+    // controls: nose gear up, centre tank a quarter full
+    {"0x0BEC", "00000000", "gearNoseDown", "0"},
+    {"0x0B74", "0000800C", "fuelLevelPct", "[25, 0, 0, 0, 0, 0, 0, 0, 0]"},
+    // engines: N1 50 %
+    {"0x0898", "0020", "engineN1Pct", "[50, 0, 0, 0]"},
+    // radios: COM1 118.00
+    {"0x034E", "0018", "comFreqMhz", "[118, 100]"},
+    // autopilot: altitude 1524 m, heading hold off
+    {"0x07D4", "0000F405", "apSelAltitudeFt", "5000.00016"},
+    {"0x07C8", "00000000", "apHdgMode", "[0, 0]"},
+};
 
 class RecordEndToEndTest : public ::testing::Test {
   protected:
@@ -92,19 +123,34 @@
               "glideslopeValidCopy = [1, 1]\n"
               "tail2088 = 0\n");
 
-    // Two more tool sessions change the heading and COM1 bytes while the bridge keeps polling.
-    EXPECT_EQ(RunTool({"write", "0x0580", "00000080"}).exitCode, 0);
-    EXPECT_EQ(RunTool({"write", "0x034E", "0018"}).exitCode, 0);
-    const std::string expected = "headingTrueDeg = 180\ncomFreqMhz = [118, 100]\n";
+    // Each change is a tool session of its own, made while the bridge keeps polling.
+    std::vector<std::string> changedFields;
+    std::string expected;
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(RunTool({"write", change.offset, change.bytes}).exitCode, 0) << change.field;
+        changedFields.push_back(change.field);
+        expected += std::string(change.field) + " = " + change.value + "\n";
+    }
     // Starts empty, so the loop fetches at least once; each pass is a fresh client run, repeated
-    // until both fields show the new values or ten seconds have passed.
+    // until every changed field shows its new value or ten seconds have passed.
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen != expected && std::chrono::steady_clock::now() < deadline) {
-        seen = Fields({"headingTrueDeg", "comFreqMhz"});
+        seen = Fields(changedFields);
     }
     // On timeout the failure shows the last output seen.
     EXPECT_EQ(seen, expected);
+
+    // The offsets behind these fields were not written, so they read as in the first fetch.
+    EXPECT_EQ(Fields({"simulatorName", "groundTrackDeg", "latitudeDeg", "glideslopeValid",
+                      "engineEgtC", "navIdent", "dmeDistanceNm"}),
+              "simulatorName = \"FS2004\"\n"
+              "groundTrackDeg = 36.86989764584159\n"
+              "latitudeDeg = 45\n"
+              "glideslopeValid = [1, 1]\n"
+              "engineEgtC = [3000, 0, 0, 0]\n"
+              "navIdent = [\"KJFK\", \"\"]\n"
+              "dmeDistanceNm = [12.3, 12.3]\n");
     EXPECT_EQ(StopBridge(*running.bridge), 0);
 }
 
